When a location cannot be read from the data file, the Rooms & Locations view acts as if it had been read. The description box stays blank and is not filled later while that row stays selected. Properties opens a sheet of empty values, and confirming it can overwrite the stored location. A failed read of the whole list also looks like a home without rooms.

Opening Properties on an unreadable location should refresh the list instead of showing a sheet. The empty box should say that the location, or the current home's list, could not be read, and a later successful read should clear that message.

Outside `DeleteSelected`, the view has three reads that can fail, and it ignores the outcome of each. `ViewSelected` and `EditSelected` both build a `CArea` from the selected id and call `area.Load` without looking at its result. `fill` calls `Lookups::fillList` without asking whether the rows could be read. In all three places the code carries on as though the data had arrived.

`EditSelected` is the serious case. `CArea::Load` returns false when the location is not stored or its row has gone, and the fields then keep their values. For a `CArea` that was just built from an id, those are the defaults: `m_nHomeId` is 0, the dimensions are 0 and the texts are empty. The sheet therefore opens over a blank location that still carries a real id.

If the user confirms that sheet, `CAreaSheet::Edit` saves the copy, and a save writes every column of the row. When the row still exists and only the read failed, the stored dimensions and notes are replaced by blanks. The home id becomes 0 as well, so a list filtered with `WHERE HomeId=%ld` for the real home no longer contains the location. When the row has really gone, the save probably fails, and the user has filled in a sheet for nothing.

Take a location with id 7 that belongs to home 1, and suppose `Load` returns false once. Under the present lines, `EditSelected` hands the sheet an area with id 7 and `m_nHomeId` 0, and OK tries to store exactly that. Under the new lines, the false result leads to `Refresh(7)` and a return, so no sheet opens and nothing is written.

A refresh is the right response because it settles which of the two situations applies. If row 7 has gone, the new list does not contain it, the selection is empty and the box is cleared. If row 7 is still there, it is selected again and `ViewSelected` makes another attempt to load it. `EditSelected` already calls `Refresh(id)` after a confirmed sheet, so the failure path adds no new kind of behaviour. I prefer this to a message box, which would interrupt the user and still leave a stale row on screen.

`ViewSelected` has a quieter fault. After the ignored `Load` it puts `DescriptionText()` of the unfilled area into the box, which should be empty text because no dimensions or notes are set. It then sets `m_shownId = id`. With id 7, the box is blank and `m_shownId` is 7, so the next call for the same row stops at `id == m_shownId`. The view claims to show a text that it never obtained.

With the new lines, a failed load leaves `m_shownId` at 0, and the box carries the note "This location could not be read." The next call to `ViewSelected` for row 7 then gets past the comparison and tries the load again. I must not call `Refresh` from this function, because `fill` ends by calling `ViewSelected`. A location that stays unreadable would then send the two functions round in a loop.

The note should not become part of the text. A location's description is what `setPlainText` puts in the box, and code that reads `toPlainText()` should get an empty string when there is no description. `QPlainTextEdit` has a placeholder, which is drawn while the document is empty, and that fits this purpose well. I also set the same string as the accessible description, so that a screen reader can report the reason for the empty box. A small helper, `fillBox`, sets the text and the note together, so a note from one failure cannot outlive the next successful read.

`fill` needs its own handling, because a failed list read leaves no row to select and therefore nothing for `ViewSelected` to try. `fillList` already offers an optional `read` output for this: a failed read lists nothing, and the flag tells it apart from an empty table. I pass that flag and give defaults for the two parameters before it. When home 1 has no rooms, `read` is true and the box stays empty without a note. When the statement for home 1 fails, the list is equally empty, but the box says "The locations could not be read."

Order matters there. `ViewSelected` takes the branch without a selection after a failed fill, and that branch clears the box together with its note. The list note therefore has to be set after that call. I also limit it to a home id of at least 1. Without a current home there are no locations to expect, and a complaint about reading them would only confuse the user.

The same order creates a problem at the end of `DeleteSelected`. At present a failed delete calls `Refresh(id)`, and then `ViewSelected()` runs for both outcomes. If the refresh also fails to read the list, that extra call finds no selection and wipes the note that `fill` has just set. I make the failure path return after `Refresh`, because a refresh that runs now already ends in `ViewSelected`, and one that is put off until the view is shown will do so then. The successful path still removes the row and calls `ViewSelected`.

One more case follows from retrying. Suppose the first load of row 7 fails, so the box shows the note, and then Properties is opened and the load succeeds. If the user cancels the sheet, nothing triggers another read, and the box would go on saying that the location could not be read. Calling `ViewSelected` after a cancelled sheet solves this. With `m_shownId` at 0 it loads the text, and in the ordinary case, where `m_shownId` equals the id, it returns at once without touching the database.

I leave the `Load` inside `DeleteSelected` as it is. Its result decides nothing about what gets stored, and `Delete` reports its own success. A location that cannot be read should still be removable, so refusing the delete after a failed load would be worse than the present behaviour. I expect `Delete` to work from the id alone, but that still has to be checked in the record class.

A test can delete the `Areas` row behind the view's back while its row stays selected. It should then call `EditSelected` and check that no sheet ran, that the row has left the list and that `shownId()` is 0. A second test can refresh two locations, remove one of them from the file and select it, expecting an empty `toPlainText()`, the location note as placeholder and `shownId()` 0. Selecting the other location should then show its text and an empty placeholder. A third test should make the list read fail for a current home and expect the list note, alongside a home without rooms that shows no note.

@@ -4,6 +4,9 @@
  * runs fill now or when the view is next shown. fill reads the home's Areas rows through
  * Lookups::fillList and then lets ViewSelected load the selected area's text. m_shownId records
  * which area's text the box holds, so selecting the same row again does not read the area again.
+ * When the list or the selected area cannot be read, the box holds no text but carries a note that
+ * says so, and m_shownId stays 0 so that the next ViewSelected tries again. An area that cannot be
+ * read is not opened in its sheet: the sheet would show blank values and could store them.
  * Selection changes, double clicks, the Delete key, Space or Enter and the shared context menu all
  * lead to ViewSelected, EditSelected or DeleteSelected.
  */
@@ -36,6 +39,17 @@
 // The box runs from h - 65 to the bottom edge, just under the double rule that paintEvent draws.
 constexpr int kDescriptionHeight = 65;
 
+// Fills the description box. text is the location's own text. note tells why there is no text after
+// a failed read; it is kept apart from the text as the box's placeholder, so toPlainText() stays
+// empty, and screen readers get it as the box's description. Both are always set together, so a
+// note goes away with the next text or the next clearing.
+void fillBox(QPlainTextEdit &box, const QString &text, const QString &note = QString())
+{
+    box.setPlainText(text);
+    box.setPlaceholderText(note);
+    box.setAccessibleDescription(note);
+}
+
 } // namespace
 
 CRoomsView::CRoomsView(ViewHost &host, QWidget *parent)
@@ -83,14 +97,24 @@
     // The box and m_shownId are reset before the list is read again. Without this, an area that is
     // still selected after the fill would match m_shownId, and ViewSelected would skip loading its
     // text into the box that was just cleared.
-    m_description->clear();
+    fillBox(*m_description, QString());
     m_shownId = 0;
+    const qint32 homeId = host().currentHomeId();
+    // A failed read lists nothing, just like a home without locations; read tells the two apart.
+    bool read = false;
     // Only the current home's areas are listed. The id is cast to long to match the %ld in the
     // format.
     Lookups::fillList(host().database(), *m_list->model(), QStringLiteral("Areas"),
                       QStringLiteral("AreaId"), areaId,
-                      sqlText("WHERE HomeId=%ld ", long(host().currentHomeId())));
+                      sqlText("WHERE HomeId=%ld ", long(homeId)),
+                      QString(), nullptr, &read);
     ViewSelected();
+    // The note comes after ViewSelected, which clears the box when no row is selected. Without a
+    // current home there are no locations to miss, so nothing is said.
+    if (!read && homeId >= 1) {
+        fillBox(*m_description, QString(),
+                QStringLiteral("The locations could not be read."));
+    }
 }
 
 qint32 CRoomsView::NewLocation()
@@ -179,7 +203,7 @@
     qint32 id = 0;
     int row = -1;
     if (!Lookups::selectedRow(*m_list->model(), id, row)) {
-        m_description->clear();
+        fillBox(*m_description, QString());
         m_shownId = 0;
         return;
     }
@@ -187,10 +211,18 @@
     if (id == m_shownId)
         return;
     CArea area(id);
-    area.Load(host().database());
+    if (!area.Load(host().database())) {
+        // m_shownId stays 0, so the next call for this row reads the area again. The list is not
+        // refreshed from here: fill ends in ViewSelected, and an area that stays unreadable would
+        // keep the two calling each other.
+        fillBox(*m_description, QString(),
+                QStringLiteral("This location could not be read."));
+        m_shownId = 0;
+        return;
+    }
     // The text keeps CR LF line ends; the box wants plain line feeds.
-    m_description->setPlainText(
-        area.DescriptionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fillBox(*m_description,
+            area.DescriptionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_shownId = id;
 }
 
@@ -201,11 +233,21 @@
     if (!Lookups::selectedRow(*m_list->model(), id, row))
         return;
     CArea area(id);
-    area.Load(host().database());
-    // The list is read again only when the sheet was confirmed, and the edited area stays
-    // selected.
-    if (CAreaSheet::Edit(area, host().database(), host().ownerWindow()))
+    if (!area.Load(host().database())) {
+        // The area still has its default fields, home id 0 among them. A sheet over it would show
+        // blanks, and OK would store them over whatever the row holds. The list is read again
+        // instead: a row that has gone leaves it, and one that is still there stays selected.
         Refresh(id);
+        return;
+    }
+    // After a confirmed sheet the list is read again, and the edited area stays selected.
+    if (CAreaSheet::Edit(area, host().database(), host().ownerWindow())) {
+        Refresh(id);
+        return;
+    }
+    // After a cancelled sheet the box normally holds the area's text already, and this returns at
+    // once. If an earlier read had failed, the text now replaces the note about it.
+    ViewSelected();
 }
 
 void CRoomsView::DeleteSelected()
@@ -223,10 +265,13 @@
         area.Load(host().database());
         deleted = area.Delete(host().database());
     }
-    // A delete that failed changed nothing; the list is read again to show what the file holds.
-    if (deleted)
-        m_list->DeleteItem(row);
-    else
+    if (!deleted) {
+        // A delete that failed changed nothing; the list is read again to show what the file
+        // holds. The fill brings the box up to date itself. Another ViewSelected here would clear
+        // the note that fill leaves when the list cannot be read.
         Refresh(id);
+        return;
+    }
+    m_list->DeleteItem(row);
     ViewSelected();
 }
